The picture tables state their number of names by hand. If a table has fewer names than its stated size, it still compiles, and the gap becomes an empty name. A valid system or connection number can then return the same empty result as an out-of-range one, and allPictures() lists a blank file name.

Make the build fail when the system or connection table does not have exactly one name per number, or when any picture name is empty. The other tables should be exactly as long as the names written in them. Results for today's tables must not change.

The four tables are declared as std::array<std::string_view, N> with N written by hand: 16, 5, 6 and 12. Aggregate initialisation rejects too many names but accepts too few, and it value-initialises the remaining elements. For std::string_view that means an empty view, so a short table compiles without complaint. The tables are complete today, so no current lookup is wrong. The weakness is that the code relies on someone counting correctly.

It matters because an empty view already has a meaning here. The lookups return {} for a number outside their range, so a caller cannot tell a hole in the table from a selection that does not exist. SpeakerConnection.cpp puts the result of connectionPicture straight into the control it returns, together with a rectangle, so a hole would probably show up as a blank box.

Take kConnections with "SpConPushPullSeries.svg" left out by accident. Under the present lines the array still has 5 elements, the fifth of them empty. connectionPicture(5) passes the range check and returns "", exactly what connectionPicture(6) returns. allPictures() still has 39 entries, with the one at index 20 blank. Under the new lines kConnections has 4 elements, the comparison with kConnectionCount is 4 against 5, and the build stops.

A name lost from the middle is worse, because position decides the result. Without "ClosedImage.svg", systemPicture(2) returns "VentedImage.svg" today, every later system is off by one as well, and systemPicture(16) returns "". With the size deduced, kSystems has 15 elements against a kSystemCount of 16, so this mistake does not compile either. For the intact table nothing moves: systemPicture(2, 3) still computes index 10 and returns "SerialRavezaType1Image.svg", and systemPicture(17) is still empty.

I use std::to_array<std::string_view>, which takes the length from the initialiser list. The code already returns std::span, so C++20 is available. Plain deduction with std::array would not do for the literals, because it would produce an array of const char pointers, and kAll and the lookups want string views. Keeping the written sizes and only testing for empty names would also catch a short table, but the counts would then still have to be maintained by hand, and the error would not say which table is short.

The deduced length alone is not enough for the two numbered tables, since a short one would then be indexed past its end. They need something independent to be compared with, and that is the numbering itself: two tabs of eight buttons, and five connections. I name those numbers once and use them both in the static_assert checks and in the range checks of the lookups. That way the bound a lookup enforces and the length the compiler verifies cannot drift apart. kLineSamples and kOthers have no numbering to match, so for them the deduced size is sufficient. A name forgotten there is simply absent from the list instead of appearing as a blank, and I do not claim to detect that.

One source of blanks remains in kAll. Its size expression adds up four tables, and four separate loops fill it, so a table added to the sum but not to the loops would leave empty entries at the end. A literal "" typed into a table would also get through the length checks. A static_assert with std::none_of over kAll covers both cases, and std::none_of is constexpr in C++20, so it only needs the algorithm header. I considered rejecting duplicates in the same place, but PicturesTest already inserts each name into a set and fails on a repeat. That test accepts a single empty name, which is why emptiness is the check worth having at compile time.

The comments need attention too. The one above kAll spells out 16 + 5 + 6 + 12 = 39, which is one more hand-kept count that would go stale as soon as a picture is added, so it should only describe the copying. The file comment should say that lengths and empty names are checked by the build. The order of names within a table still cannot be verified this way, so the remark that it must follow the numbering stays.

No new runtime test is needed for the failing cases, because they no longer produce a program to run. What tests should pin down is that the results stay put: the first and last name of each numbered table, and the empty result for 0, 17 and -3 as systems and for 0 and 6 as connections. PicturesTest already expects these values, and they follow unchanged from the new bounds.

@@ -1,48 +1,59 @@
 /*
  * Maps selection numbers to picture file names through fixed tables, and gathers every name into
- * one list built at compile time. Each lookup checks its range and returns an empty view outside
- * it. Its result is then picked by position, so the order of each table must follow the numbering
- * of systems and connections.
+ * one list built at compile time. Each table takes its size from its names; a numbered table of the
+ * wrong length, or an empty name in any table, stops the build. Each lookup checks its range and
+ * returns an empty view outside it. Its result is then picked by position, so the order of each
+ * numbered table must follow the numbering of systems and connections.
  */
 #include "view/Pictures.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quendal {
 
 namespace {
 
+// The numbering that the lookups accept and that the tables below must fill.
+constexpr int32_t kTabs = 2;
+constexpr int32_t kButtonsPerTab = 8;
+constexpr int32_t kSystemCount = kTabs * kButtonsPerTab;
+constexpr int32_t kConnectionCount = 5;
+
 // Ordered by system number: tab 1 buttons 1-8, then tab 2 buttons 1-8, so the index is (tab - 1) *
-// 8 + button - 1.
-constexpr std::array<std::string_view, 16> kSystems = {
+// kButtonsPerTab + button - 1.
+constexpr auto kSystems = std::to_array<std::string_view>({
     // High Pass System
     "InfiniteImage.svg", "ClosedImage.svg", "VentedImage.svg", "PassiveRadiatorImage.svg",
     "SerialVentedImage.svg", "ParallelVentedImage.svg", "ComplexClosedImage.svg", "ComplexVentedImage.svg",
     // Band Pass System
     "RavezaBoxImage.svg", "PassiveRavezaImage.svg", "SerialRavezaType1Image.svg", "SerialRavezaType2Image.svg",
     "TwinVentedImage.svg", "TwinSerialImage.svg", "DeltaVentedImage.svg", "TripleVentedImage.svg",
-};
+});
+static_assert(kSystems.size() == size_t(kSystemCount), "kSystems needs one name per system number");
 
-constexpr std::array<std::string_view, 5> kConnections = {
+// Ordered by connection number, so the index is connection - 1.
+constexpr auto kConnections = std::to_array<std::string_view>({
     "SpConSingle.svg", "SpConDualParallel.svg", "SpConDualSeries.svg", "SpConPushPullParallel.svg",
     "SpConPushPullSeries.svg",
-};
+});
+static_assert(kConnections.size() == size_t(kConnectionCount),
+              "kConnections needs one name per connection number");
 
 // Legend line samples: a line in the colour and width of the curve they name.
-constexpr std::array<std::string_view, 6> kLineSamples = {
+constexpr auto kLineSamples = std::to_array<std::string_view>({
     "OrangeFatBtn.svg", "OrangeThinBtn.svg", "GreenThinBtn.svg",
     "BlueThinBtn.svg",  "LightBlueThinBtn.svg", "PurpleThinBtn.svg",
-};
+});
 
-constexpr std::array<std::string_view, 12> kOthers = {
+constexpr auto kOthers = std::to_array<std::string_view>({
     kSystemButtonPicture,         kSystemButtonSelectedPicture,        kConnectionButtonPicture,
     kConnectionButtonSelectedPicture, kWideConnectionButtonPicture,    kWideConnectionButtonSelectedPicture,
     kSystemSelectArrowPicture,    kSpeakerSelectArrowPicture,          kSpeakerSelectBigArrowPicture,
     kUpArrowPicture,              kDownArrowPicture,                   kCrossHairPicture,
-};
+});
 
-// Copies the four tables in order into one array of 16 + 5 + 6 + 12 = 39 names, all filled at
-// compile time.
+// Copies the four tables in order into one array, all filled at compile time.
 constexpr auto kAll = [] {
     std::array<std::string_view, kSystems.size() + kConnections.size() + kLineSamples.size() + kOthers.size()> all{};
     size_t i = 0;
@@ -53,22 +64,28 @@
     return all;
 }();
 
+// An empty name would look like the answer to a number out of range. It comes from an empty literal,
+// or from a table that is counted in the size of kAll but not copied.
+static_assert(std::none_of(kAll.begin(), kAll.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "every picture needs a file name");
+
 }  // namespace
 
 std::string_view systemPicture(int32_t tab, int32_t button) {
-    if (tab < 1 || tab > 2 || button < 1 || button > 8) return {};
+    if (tab < 1 || tab > kTabs || button < 1 || button > kButtonsPerTab) return {};
     // For example, tab 2, button 3 gives (2 - 1) * 8 + 2 = 10, the entry
     // "SerialRavezaType1Image.svg".
-    return kSystems[size_t((tab - 1) * 8 + (button - 1))];
+    return kSystems[size_t((tab - 1) * kButtonsPerTab + (button - 1))];
 }
 
 std::string_view systemPicture(int32_t systemNumber) {
-    if (systemNumber < 1 || systemNumber > 16) return {};
+    if (systemNumber < 1 || systemNumber > kSystemCount) return {};
     return kSystems[size_t(systemNumber - 1)];
 }
 
 std::string_view connectionPicture(int32_t connection) {
-    if (connection < 1 || connection > 5) return {};
+    if (connection < 1 || connection > kConnectionCount) return {};
     return kConnections[size_t(connection - 1)];
 }
 
